When the filled plant list disagrees with the archive, `compare` prints the first ten differences and then just a total. One column that is wrong in every row uses up those ten lines and hides whatever else is broken. A plant absent from a list that should hold them all is never named.

The first five differences of each kind should be printed. If any go unprinted, the total should be followed by a breakdown: count per kind, rows affected, and cells left blank. Absent plants should be named and counted in the returned number. A list that passes today must still pass.

`compare` has one counter, `failures`, and one lambda, `report`, that prints a text only while that counter is at most ten. Every check goes through that lambda, whether it concerns the number of rows, the key, the order or one of the six cells. The ten printed lines are therefore shared by all checks, first come, first served. After the loop, a failing run with more than ten differences gets one more line, which holds only the total.

That works for a handful of stray differences, but it works badly for the failure a plant list is most likely to have. A mistake in how a column is derived or read usually affects that column in many rows. The loop goes row by row, so ten rows of the same complaint exhaust the limit before a rarer problem further down gets a line. The total does not help either, because it does not tell one cause from several.

Take twelve plants whose flowering cell is empty in the list although the archive has a date, plus a wrong `other` text in row 12. The present code prints ten lines about column 5, for rows 1 to 10, and then `13 differences in all`. The wrong text in column 7 is counted but not printed. Whoever reads this fixes the flowering column, runs again, and only then learns of the second fault.

With the counting done per check, the same input prints five flowering lines and the one line about column 7. The total is still 13, and the breakdown below it says `wrong flowering: 12, rows 1 to 12, 12 of them blank in the list` and `wrong other event: 1, row 12`. Both faults show up in one run, and so does the fact that the flowering texts are absent and not miscalculated.

Simply raising the limit of ten would not solve this, because a large archive fills any shared limit with one bad column. Printing everything would bury the rare fault just as effectively. Separate limits address the actual cause, so I give each check its own tally. The output in full is still bounded: twelve of the thirteen checks can print five lines each, and the row count can fail only once, which makes 61 lines at most.

Five per check is a deliberate compromise. A single check with six to ten differences is printed completely today and will now show five lines and a breakdown. I accept that, because five examples are normally enough to recognise a pattern, and the breakdown adds the count and the first and last row. Conversely, a run with more than ten differences spread thinly over several checks now prints them all and needs no closing total, so the total and the breakdown appear only when something was withheld.

The row range is cheap to keep, since the loop visits the rows in list order: the first row is stored once and the last is overwritten each time. It says whether a fault covers the whole list or one stretch of it. That matters here because the source of a report list may read some texts later than the rows, so a part that was never read would probably show up as a narrow range.

The count of blank cells serves the same purpose. A cell is reported only when its text differs from the archive's, so an empty list text in a reported cell always means that the archive has something there. An unread text and a wrongly computed one call for different repairs, and the tally separates them without a second comparison. I read the cell once into a local and use it for the test, for the message and for the blank flag.

The second gap is about plants that are absent. The loop walks the rows of the list, so it can only complain about what the list contains. If archive plants 1, 2 and 3 are stored in that order and the list shows 3 and 1 with `rows` equal to 3, the present output is `2 rows listed, 3 expected` and the result is 1. Nobody learns that plant 2 is the one that dropped out. The new code also prints `plant 2 (stored row 2) is not listed` and returns 2.

It gets worse when the row count happens to be right. A list of 3, 3 and 1 has three rows, so the count check is satisfied; the present code reports the repeated plant and, with `storedOrder`, the broken order, but says nothing about plant 2. The `seen` hash already records which keys turned up, so after the loop I only have to go through `expected` and report those that it lacks.

This check must not run on every call. `rows` may be smaller than the number of plants, and the benchmark also counts the plants whose species begins with a letter, so such a call is probably a filtered list. The rows in `expected` do not say which plants a filter should keep. I therefore look for absent plants only when `rows` equals `expected.size()`, where every plant has to be present. A negative `rows` demands no count and skips the check as well.

Naming absent plants raises the returned number, but it cannot turn a passing list into a failing one. If the row count matches the number of plants, no key is unknown and no plant is repeated, then every plant is in the list, provided the archive's keys are distinct. An absent plant thus always accompanies a difference that is already counted today. A caller that only asks whether the result is zero gets the same answer, and one that prints the number sees a higher one for such lists.

I keep the counting in a small class in the anonymous namespace beside the column constants, because nothing outside `compare` needs it and the signature of `compare` stays as it is. An enumeration names the checks, and a parallel table holds the wording for the breakdown. The texts of the individual differences stay as they are, so anyone used to reading them finds the same sentences, and the conditions of the existing checks do not change.

A test can fill a `ReportListModel` through `setRows` and call `compare` with a hand-made table. It should pin down that a correct list returns 0 and prints nothing, that the twelve-plant example returns 13 and mentions column 7, and that the list of 3 and 1 returns 2 when `rows` is 3. With `rows` set to 2 that same list should return 0, since it then counts as a filtered list. A check with exactly five differences should print no breakdown, while six should.

@@ -18,6 +18,102 @@
 constexpr int floweringItem = 4;
 constexpr int otherItem = 6;
 constexpr int keyItem = 7;
+
+// What compare() checks, in the order its breakdown lists them.
+enum class Check {
+    RowCount,
+    Missing,
+    UnknownKey,
+    Repeated,
+    KeyText,
+    StoredOrder,
+    OwnText,
+    Specie,
+    Identificazione,
+    Vaso,
+    WaterOrFeed,
+    Flowering,
+    Other
+};
+constexpr int checkCount = int(Check::Other) + 1;
+constexpr const char *checkNames[checkCount] = {
+    "wrong number of rows",
+    "plant not listed",
+    "key of no plant",
+    "plant listed twice",
+    "key written otherwise",
+    "out of the reverse stored order",
+    "row with a text of its own",
+    "wrong specie",
+    "wrong identificazione",
+    "wrong vaso",
+    "wrong watering or feeding",
+    "wrong flowering",
+    "wrong other event",
+};
+
+// The differences compare() finds, counted check by check. The first few of each check are
+// printed in full as they come, so a column that is wrong in every row cannot hide the others.
+class Differences {
+public:
+    explicit Differences(const char *what) : m_what(what) {}
+
+    // A difference that belongs to no row of the list.
+    void add(Check check, const QString &text) {
+        ++m_total;
+        if (++m_tallies[int(check)].count <= shownPerCheck)
+            std::fprintf(stderr, "%s: %s\n", m_what, qPrintable(text));
+        else
+            m_withheld = true;
+    }
+
+    // A difference in a row (0-based) of the list; the rows must come from the top down.
+    // `blank` tells that the list shows nothing where the archive has a text.
+    void addInRow(Check check, int row, const QString &text, bool blank = false) {
+        Tally &t = m_tallies[int(check)];
+        if (t.firstRow < 0)
+            t.firstRow = row;
+        t.lastRow = row;
+        if (blank)
+            ++t.blank;
+        add(check, text);
+    }
+
+    // When some differences were not printed: how many there are, and of which checks.
+    void printBreakdown() const {
+        if (!m_withheld)
+            return;
+        std::fprintf(stderr, "%s: %d differences in all\n", m_what, m_total);
+        for (int i = 0; i < checkCount; ++i) {
+            const Tally &t = m_tallies[i];
+            if (t.count == 0)
+                continue;
+            QString line = QStringLiteral("%1: %2").arg(QLatin1String(checkNames[i])).arg(t.count);
+            if (t.firstRow >= 0 && t.firstRow == t.lastRow)
+                line += QStringLiteral(", row %1").arg(t.firstRow + 1);
+            else if (t.firstRow >= 0)
+                line += QStringLiteral(", rows %1 to %2").arg(t.firstRow + 1).arg(t.lastRow + 1);
+            if (t.blank > 0)
+                line += QStringLiteral(", %1 of them blank in the list").arg(t.blank);
+            std::fprintf(stderr, "%s:   %s\n", m_what, qPrintable(line));
+        }
+    }
+
+    int total() const { return m_total; }
+
+private:
+    static constexpr int shownPerCheck = 5;
+    struct Tally {
+        int count = 0;
+        int blank = 0;
+        int firstRow = -1, lastRow = -1; // -1: no row of the list
+    };
+
+    const char *m_what;
+    Tally m_tallies[checkCount];
+    int m_total = 0;
+    bool m_withheld = false;
+};
 } // namespace
 
 DerivedColumns::DerivedColumns(const QString &path)
@@ -122,13 +218,10 @@
 
 int DerivedColumns::compare(const ReportListModel &list, const Table &expected, const char *what,
                             int rows, bool storedOrder) {
-    int failures = 0;
-    auto report = [&](const QString &text) {
-        if (++failures <= 10)
-            std::fprintf(stderr, "%s: %s\n", what, qPrintable(text));
-    };
+    Differences found(what);
     if (rows >= 0 && list.rowCount() != rows)
-        report(QStringLiteral("%1 rows listed, %2 expected").arg(list.rowCount()).arg(rows));
+        found.add(Check::RowCount,
+                  QStringLiteral("%1 rows listed, %2 expected").arg(list.rowCount()).arg(rows));
     QHash<qint64, const Row *> byId;
     byId.reserve(expected.size());
     for (const Row &r : expected)
@@ -140,41 +233,60 @@
         const qint64 id = list.text(i, keyItem).toLongLong(&ok);
         const Row *want = ok ? byId.value(id) : nullptr;
         if (!want) {
-            report(QStringLiteral("row %1 holds key \"%2\", which no plant has")
-                       .arg(i + 1)
-                       .arg(list.text(i, keyItem)));
+            found.addInRow(Check::UnknownKey, i,
+                           QStringLiteral("row %1 holds key \"%2\", which no plant has")
+                               .arg(i + 1)
+                               .arg(list.text(i, keyItem)));
             continue;
         }
         if (seen[id]++)
-            report(QStringLiteral("plant %1 is listed twice").arg(id));
+            found.addInRow(Check::Repeated, i, QStringLiteral("plant %1 is listed twice").arg(id));
         if (list.text(i, keyItem) != QString::number(id))
-            report(QStringLiteral("row %1: key written \"%2\"").arg(i + 1).arg(list.text(i, keyItem)));
+            found.addInRow(Check::KeyText, i,
+                           QStringLiteral("row %1: key written \"%2\"")
+                               .arg(i + 1)
+                               .arg(list.text(i, keyItem)));
         if (storedOrder && above >= 0 && want->rowid >= above)
-            report(QStringLiteral("row %1 (plant %2) is out of the reverse stored order")
-                       .arg(i + 1)
-                       .arg(id));
+            found.addInRow(Check::StoredOrder, i,
+                           QStringLiteral("row %1 (plant %2) is out of the reverse stored order")
+                               .arg(i + 1)
+                               .arg(id));
         above = want->rowid;
         if (!list.text(i, 0).isEmpty())
-            report(QStringLiteral("row %1 has a text of its own").arg(i + 1));
+            found.addInRow(Check::OwnText, i,
+                           QStringLiteral("row %1 has a text of its own").arg(i + 1));
         const struct {
+            Check check;
             int item;
             const QString &value;
-        } cells[] = {{specieItem, want->specie},
-                     {identificazioneItem, want->identificazione},
-                     {vasoItem, want->vaso},
-                     {waterOrFeedItem, want->waterOrFeed},
-                     {floweringItem, want->flowering},
-                     {otherItem, want->other}};
-        for (const auto &c : cells)
-            if (list.text(i, c.item) != c.value)
-                report(QStringLiteral("plant %1, column %2: list \"%3\", archive \"%4\"")
-                           .arg(id)
-                           .arg(c.item + 1)
-                           .arg(list.text(i, c.item), c.value));
-    }
-    if (failures > 10)
-        std::fprintf(stderr, "%s: %d differences in all\n", what, failures);
-    return failures;
+        } cells[] = {{Check::Specie, specieItem, want->specie},
+                     {Check::Identificazione, identificazioneItem, want->identificazione},
+                     {Check::Vaso, vasoItem, want->vaso},
+                     {Check::WaterOrFeed, waterOrFeedItem, want->waterOrFeed},
+                     {Check::Flowering, floweringItem, want->flowering},
+                     {Check::Other, otherItem, want->other}};
+        for (const auto &c : cells) {
+            const QString listed = list.text(i, c.item);
+            if (listed != c.value)
+                found.addInRow(c.check, i,
+                               QStringLiteral("plant %1, column %2: list \"%3\", archive \"%4\"")
+                                   .arg(id)
+                                   .arg(c.item + 1)
+                                   .arg(listed, c.value),
+                               listed.isEmpty());
+        }
+    }
+    // A list of as many rows as there are plants must hold every plant. When fewer are asked
+    // for, `expected` does not tell which plants should be there.
+    if (rows == expected.size()) {
+        for (const Row &r : expected)
+            if (!seen.contains(r.id))
+                found.add(Check::Missing, QStringLiteral("plant %1 (stored row %2) is not listed")
+                                              .arg(r.id)
+                                              .arg(r.rowid));
+    }
+    found.printBreakdown();
+    return found.total();
 }
 
 // The event list of one plant as plain SQL writes it: newest first, ties in the reverse of the
